A new circle or meter takes the size of its square box from the width of the editing area alone. When the area is less high than it is wide and the height is the tighter limit, the new control reaches below the bottom of the area. Both kinds should start as a square that fits the area in height as well as in width. Areas where the width is the limit should give what they give today.

`NewCircle` calls `Box(r, d.w, d.w)`, and its comment says outright that `d.h` plays no part. `NewMeter` does the same through a local `w`, from which it also derives the start, end and inner points. `NewControlDefaults` describes `w` and `h` as the right and bottom of the box, taken from the area and at most 39. As soon as `d.h` is smaller than `d.w`, the bottom corner of the square therefore lies beyond the bottom that the defaults allow.

Take `d.w` = 39 and `d.h` = 29, which is probably what a wide area 30 dots high produces. Today the circle gets a box from (0, 0) to (39, 39), so it ends 10 dots too low. The meter gets the same box, with its ends at (0, 19) and (39, 19) and `kInner` at (20, 20). With the smaller of the two values, both boxes end at (29, 29). The meter's ends move to (0, 14) and (29, 14), and `kInner` becomes (15, 15). In the reverse case, `d.w` = 29 and `d.h` = 39, the present code already gives 29, and so does the new code.

The box has to stay square, because the record layout describes the circle's box as a square and the meter derives all its points from one length. Passing `d.h` as the bottom would fit the area but flatten the shape, so I take the minimum of the two values and use it for both sides. I do not want to lower `d.w` where the defaults are built, because the other kinds read the same struct and would become narrower for no reason. The circle and the meter need the same rule, so a small helper, `SquareEdge`, states it once and both routines call it.

In `NewMeter` the local can no longer be called `w`, since it may now come from the height. I rename it to `edge` in the point calculations and in the comment about the rounding. The rounding itself stays: with `edge` = 39 the ends are still at y = 19 and `kInner` is still (20, 20). The value is an inclusive corner coordinate and not a dot count, which is why I avoid calling it a size. The circle's comment about the width serving for both sides becomes false and has to be replaced.

The tests that place controls into 640 by 480 or 30 by 30 areas should see no difference, because `d.w` and `d.h` are probably equal there. A new test should place a circle and a meter into an area that is wide but only 30 dots high, and check the box corners and the meter's three points. A narrow, high area should be checked as well, to pin that the width still decides there. An area with no height at all would now give these two kinds a negative corner. The view probably never places into such an area, but that still has to be checked.

@@ -131,9 +131,15 @@
   Zones(r, d);
 }
 
+// The right and bottom of a square box, for the circle and the meter: the smaller of d.w and d.h,
+// so that the square stays inside the area both ways. In a wide, low area the height limits it,
+// in a narrow, high one the width. Like d.w and d.h it is an inclusive corner, not a dot count.
+int SquareEdge(const Defaults& d) { return std::min(d.w, d.h); }
+
 void NewCircle(RecordBytes& r, const Defaults& d) {
-  // The width serves for both sides, so the box is square and d.h plays no part.
-  Box(r, d.w, d.w);
+  // One edge serves for both sides, as the circle's box has to be square.
+  const int edge = SquareEdge(d);
+  Box(r, edge, edge);
   Word(r, circle_rec::kCalculate, 1), Word(r, circle_rec::kCount, 2);
   Zones(r, d);
 }
@@ -161,12 +167,14 @@
 
 void NewMeter(RecordBytes& r, const Defaults& d) {
   using namespace meter_rec;
-  const int w = d.w;
-  Box(r, w, w);
-  Pt(r, kStart, 0, w / 2);
-  Pt(r, kEnd, w, w / 2);
-  // The halves round differently: with w = 39 both ends lie at y = 19, while kInner is (20, 20).
-  Pt(r, kInner, (w + 1) / 2, (w + 1) / 2);
+  // The box is square like the circle's, and the ring's points all follow from its edge.
+  const int edge = SquareEdge(d);
+  Box(r, edge, edge);
+  Pt(r, kStart, 0, edge / 2);
+  Pt(r, kEnd, edge, edge / 2);
+  // The halves round differently: with edge = 39 both ends lie at y = 19, while kInner is
+  // (20, 20).
+  Pt(r, kInner, (edge + 1) / 2, (edge + 1) / 2);
   Word(r, kCalculate, 1);
   Range(r, kFrom);
   Word(r, kNeedleColor, d.c);
